The compression tests should check that, when a user message has text on both sides of an image, each text is measured against the line limit separately. Numbered test text always starts at l1 today, so two such texts cannot be told apart; let it start at a later number.

`numbered_lines` builds its text from a counter that starts at 1 and writes that counter straight after the `l`. Two calls therefore always share their first lines: `numbered_lines(3)` gives l1 to l3, and `numbered_lines(5)` gives l1 to l5. If both texts sit in one message and the second is cut to three lines, its kept lines are identical to the whole first text. A comparison would then pass even if the kept lines came from the wrong part.

The header of `compress_context` says that a user message with image parts keeps its parts, with each text part cut on its own. I want one message that pins this down. With a limit of 3, the first text has exactly three lines and must stay whole without a notice. The second has five lines and must be cut. Together they have eight lines, so an implementation that counts the parts together, or lets the first part use up the limit for the second, gives a different result.

I add a third parameter, `first`, to `numbered_lines`, with a default of 1. The loop and its separator test stay as they are, and only the printed number becomes `first + i - 1`. With the default this is just `i`, so calls that pass one or two arguments produce the same text as before. Writing the second text as a literal would also work, but the helper keeps the input and the expected value in the same form, and the line counts stay easy to read.

For example, `numbered_lines(5, "", 4)` gives l4 to l8 joined by feeds. The expected second part is the notice for 5 lines showing the first 3, followed by `numbered_lines(3, "\n", 4)`, which is l4, l5 and l6, each ended by a feed. The image must stay between the two texts, and comparing whole message vectors checks that as well. Setting `max_files_in_listing` to 3 in the test keeps the texts short and makes the result independent of the default limit.

@@ -22,12 +22,13 @@
 using types::text_message;
 
 // "l1\nl2\n…\nlN", with `end` after the last line.
-std::string numbered_lines(int n, std::string_view end = "") {
+// The numbering starts at `first`, so that two texts in one message can be told apart.
+std::string numbered_lines(int n, std::string_view end = "", int first = 1) {
   std::string s;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) s += '\n';
     s += 'l';
-    s += std::to_string(i);
+    s += std::to_string(first + i - 1);
   }
   // Only the last line gets this ending; the lines before it are still joined by plain feeds.
   s += end;
@@ -167,6 +168,23 @@
   EXPECT_EQ(compress_context(settings, std::move(owned)), expected);
 }
 
+TEST(CompressContext, TextPartsAroundAnImageAreCountedSeparately) {
+  config::TextCompressionConfig settings;
+  settings.max_files_in_listing = 3;
+  // The first text is at the limit and stays whole. The second is over it and keeps its own first
+  // three lines, l4 to l6; neither the count nor the limit is shared between them.
+  const std::vector<ChatMessage> input = {
+      with_parts({types::TextPart{numbered_lines(3)}, image("a.png"),
+                  types::TextPart{numbered_lines(5, "", 4)}}),
+  };
+  const std::vector<ChatMessage> expected = {
+      with_parts({types::TextPart{numbered_lines(3)}, image("a.png"),
+                  types::TextPart{"[Output truncated: 5 lines -> showing first 3]\n" +
+                                  numbered_lines(3, "\n", 4)}}),
+  };
+  EXPECT_EQ(compress_context(settings, input), expected);
+}
+
 TEST(CompressContext, LimitComesFromSettings) {
   config::TextCompressionConfig settings;
   // With a limit of 0 even "x", a single line, is over, so only the header remains.
